The pool treats its workers as one crowd. Every parallel call wakes every sleeping worker, even when it can use just one helper, and the others only compete for the lock before sleeping again. Lowering the thread count dismisses the whole crowd too, although the comment promises that the rest keep serving, so the next large body pays for starting threads again.

A call should wake no more idle workers than it asks for, and a lower count should cost only the surplus workers, once they are idle. Results, the public interface and behaviour after fork should stay as they are.

The pool has one condition variable, `wake_`, on which every idle worker sleeps, and it can only address them all together. `run` pushes its job and calls `wake_.notify_all()`, whatever `helpers_wanted` says. `retire_beyond` also uses `notify_all`, after bumping `generation_` and setting `started_` to zero. Both operations really concern a certain number of workers, but the pool has no means of picking that number.

The cost of the first is easy to see with values. Suppose seven workers are asleep and a job arrives with `helpers_wanted` equal to 1. Today all seven wake and take `mutex_` in turn to evaluate the predicate. `Job::open()` requires `helpers < helpers_wanted`, so while the first arrival is inside, the others find nothing and go back to sleep. The caller needs the same mutex to remove its job, so it may have to queue behind them.

The second is worse than wasteful, because the code contradicts its own comment. The comment on `retire_beyond` says that workers beyond `workers` leave and the rest keep serving. The body changes the generation that each worker compares with its own, so every worker started before that moment returns. With seven workers and `retire_beyond(5)`, seven threads leave and `started_` is 0. The next job that wants five helpers then starts five new threads.

Resetting `started_` has a further effect: it stops counting threads that still exist. A worker in the middle of a task when the count drops remains alive until that task loop ends, yet `start_workers` believes there are none and may start a full new set beside it. For a while the process can therefore run more workers than before the count was lowered.

I want the pool to know its idle workers individually. Each worker keeps a small `Worker` record on its own stack, with a condition variable and a `called` flag, and puts a pointer to it in `idle_` before sleeping. A new `call_idle(count)` takes up to that many records off the list and wakes exactly those threads. In the first example `run` calls one worker and six stay asleep.

A smaller fix would be to call `wake_.notify_one()` in a loop. That would limit the wake-ups for a job, but the choice of thread would be left to the implementation. With a list I can take the worker that went idle last, whose caches are most likely still warm. The list also gives retirement the same tool, so that it need not disturb workers that are to stay.

For retirement I replace the generation with a comparison of two counts. `started_` counts the workers that have not left, and `allowed_` says how many may stay. A worker checks `started_ > allowed_` each time round its loop, and if that holds it decrements `started_` and returns. With seven idle workers, `retire_beyond(5)` sets `allowed_` to 5 and calls two; those two bring `started_` down to 5, and the next job wanting five helpers starts no thread.

It does not matter which workers leave, and that removes a race. If a job calls one of the remaining five before the two called ones have run, that worker may see the surplus first and leave in their place. One of the two then finds no surplus left, looks for an open job and serves it. Giving workers fixed numbers would be less forgiving, because lowering and raising the count quickly could produce two workers with the same number.

Raising the count again has to work as well. `start_workers` lifts `allowed_` to at least `wanted` before it looks at `started_`, so workers that were about to leave are kept when a job needs them. This also covers a new pool, where `allowed_` begins at 0. A call that has worked out its helpers just before the count drops can still lift the limit afterwards. The present code has the same window, since it would start the threads afresh, so I leave that alone.

There is no lost wake-up to fear from calling fewer threads. A worker looks for an open job while holding `mutex_` before it puts itself on `idle_`, and `run` pushes the job and calls workers under the same mutex. A busy or newly started worker therefore sees the job when it next takes the lock, and a sleeping one is on the list. The predicate on `called` handles spurious wake-ups, during which the record simply stays on the list.

Lifetime needs more care, because the records live on worker stacks. If `call_idle` notified after releasing the mutex, a worker could wake spuriously, see `called`, leave and destroy the condition variable first. So the notification happens with `mutex_` held, and the worker cannot get past its wait until that is over. The price is that `run` now notifies inside the critical section, once per worker called, instead of once after it. I accept that, since the section stays short and the number is bounded by `helpers_wanted`.

The same reasoning lets me move `finished_` into `Job`. At present the last helper to leave a job wakes every caller waiting in the pool, though only one can proceed because of it. With `finished` in the job, `notify_one` reaches the caller concerned. It still happens under the mutex, which matters because the job is on the caller's stack and disappears once the caller sees `helpers == 0`.

Putting a worker on `idle_` must not allocate, because an exception escaping from a detached thread would terminate the process. I reserve room for `wanted` entries inside the existing `try` block before starting threads. The list never holds more than the started workers, so that is enough. If the reservation fails, no thread is started and the tasks run on the threads there are, which is what the handler already accepts. `uint64_t` was used only for the generation, so `<cstdint>` goes too.

One trade-off remains. If the count drops while all workers are busy, a new job no longer gets fresh threads at once: its caller works alone until a worker finishes and finds it. I think that is right, because the thread count is meant to be a ceiling. `threads_test.cpp` already lowers the count to 2 in the middle of a stream, which exercises this path. A further test could lower the count between two large jobs and check that the second runs only on threads the first has used, and that every index is run exactly once.

@@ -6,13 +6,16 @@
 // thread (a join at interpreter shutdown could hang). After fork() the child
 // has none of the parent's workers: it forgets the parent's pool without
 // touching its locks, and builds its own on first use.
+//
+// Every idle worker sleeps on a condition variable of its own, so a call wakes
+// no more workers than it asks for, and a lower thread count costs only the
+// surplus workers.
 #include <pthread.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -39,6 +42,7 @@
   size_t helpers_wanted;
   std::atomic<size_t> next{0};
   size_t helpers = 0;  // guarded by Pool::mutex_
+  std::condition_variable finished{};  // the caller waits here for its helpers to leave
 
   void run_claimed() {
     for (size_t i = next.fetch_add(1, std::memory_order_relaxed); i < count;
@@ -47,6 +51,14 @@
     }
   }
   bool open() const { return helpers < helpers_wanted && next.load(std::memory_order_relaxed) < count; }
+};
+
+// One worker, living on its own thread's stack. While the worker sleeps, the
+// pool's idle list points here; whoever takes it off that list sets `called`
+// and wakes it.
+struct Worker {
+  std::condition_variable wake;
+  bool called = false;  // guarded by Pool::mutex_
 };
 
 class Pool {
@@ -56,34 +68,55 @@
       std::lock_guard lock(mutex_);
       start_workers(job.helpers_wanted);
       jobs_.push_back(&job);
-    }
-    wake_.notify_all();
+      // Busy and newly started workers look for open jobs by themselves.
+      call_idle(job.helpers_wanted);
+    }
     job.run_claimed();
     std::unique_lock lock(mutex_);
     jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
-    finished_.wait(lock, [&] { return job.helpers == 0; });
-  }
-
-  // Workers beyond `workers` leave once idle; the rest keep serving.
+    job.finished.wait(lock, [&] { return job.helpers == 0; });
+  }
+
+  // Workers beyond `workers` leave once idle; the rest keep serving. Which
+  // ones leave is open: the first to notice that there are too many.
   void retire_beyond(size_t workers) {
-    {
-      std::lock_guard lock(mutex_);
-      if (started_ <= workers) return;
-      ++generation_;
-      started_ = 0;
-    }
-    wake_.notify_all();
+    std::lock_guard lock(mutex_);
+    allowed_ = workers;
+    if (started_ > allowed_) call_idle(started_ - allowed_);
   }
 
  private:
+  // Wakes up to `count` idle workers, the last to fall idle first: its caches
+  // are the warmest. Notifies with mutex_ held, because the record is on the
+  // worker's stack and may be gone as soon as the worker can take the lock.
+  void call_idle(size_t count) {
+    for (; count > 0 && !idle_.empty(); --count) {
+      Worker* worker = idle_.back();
+      idle_.pop_back();
+      worker->called = true;
+      worker->wake.notify_one();
+    }
+  }
+
+  // The oldest job that can still use a helper, or null.
+  Job* open_job() const {
+    const auto found = std::find_if(jobs_.begin(), jobs_.end(), [](const Job* j) { return j->open(); });
+    return found == jobs_.end() ? nullptr : *found;
+  }
+
   void start_workers(size_t wanted) {
+    // Workers that were about to retire stay if this job needs them.
+    allowed_ = std::max(allowed_, wanted);
     if (started_ >= wanted) return;
     // Workers take no signals: the interpreter expects them on its own threads.
     sigset_t all, previous;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &previous);
     try {
-      for (; started_ < wanted; ++started_) std::thread([this, generation = generation_] { serve(generation); }).detach();
+      // Room for every worker now: falling idle must not allocate, since
+      // nothing could catch the exception on the worker's thread.
+      idle_.reserve(wanted);
+      for (; started_ < wanted; ++started_) std::thread([this] { serve(); }).detach();
     } catch (...) {
       // No thread could be started (resource limits): the tasks run on the
       // threads there are, the caller's at least.
@@ -91,31 +124,35 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   }
 
-  void serve(uint64_t generation) {
+  void serve() {
+    Worker self;
     std::unique_lock lock(mutex_);
     for (;;) {
-      Job* job = nullptr;
-      wake_.wait(lock, [&] {
-        if (generation != generation_) return true;
-        auto found = std::find_if(jobs_.begin(), jobs_.end(), [](const Job* j) { return j->open(); });
-        job = found == jobs_.end() ? nullptr : *found;
-        return job != nullptr;
-      });
-      if (generation != generation_) return;
+      if (started_ > allowed_) {
+        --started_;
+        return;
+      }
+      Job* job = open_job();
+      if (job == nullptr) {
+        self.called = false;
+        idle_.push_back(&self);
+        self.wake.wait(lock, [&] { return self.called; });
+        continue;  // called for a job or to retire: look again
+      }
       ++job->helpers;
       lock.unlock();
       job->run_claimed();
       lock.lock();
-      if (--job->helpers == 0) finished_.notify_all();
+      // Under the lock: the job is gone once its caller sees no helpers.
+      if (--job->helpers == 0) job->finished.notify_one();
     }
   }
 
   std::mutex mutex_;
-  std::condition_variable wake_;      // workers wait here for open jobs
-  std::condition_variable finished_;  // callers wait here for their helpers to leave
   std::vector<Job*> jobs_;
-  size_t started_ = 0;
-  uint64_t generation_ = 0;
+  std::vector<Worker*> idle_;  // sleeping workers, the last to fall idle at the back
+  size_t started_ = 0;         // workers that have not left, busy or idle
+  size_t allowed_ = 0;         // workers that may stay; any beyond leave once idle
 };
 
 std::atomic<Pool*> g_pool{nullptr};
